PxfParseCells accepts some damaged cell lines and reads them wrongly. A zero byte inside a line ends the line silently, so whatever follows it is lost, and a line that starts with a zero byte is skipped as if it were blank. A stray carriage return, form feed or other white space in front of a number is passed over. The cells then come out with wrong or missing offsets, or under shifted indices, and no error is given. Such lines should be refused with the usual line error. Well-formed files must read as they do today.

A cell line is meant to be numbers parted by spaces or tabs, with at most one carriage return before the newline. The parser takes the line as a std::string but then walks it through line.c_str(), and it reads each number with std::strtol. Both choices bring in C string rules that do not match the line format. The damage that results is quiet: the function succeeds, and the cells are simply not the ones the file describes.

The first mismatch is the zero byte. The inner loop stops when *p is '\0', and the separated test accepts '\0' as the end of a number. For a std::string that byte is not necessarily the end, since the string knows its own size and may hold a zero byte anywhere. The present code cannot tell the terminator from a zero byte in the middle, so it drops the rest of the line without setting bad.

Take a line that holds 0 0 16 16, then a zero byte, then a space and 4 4. After the second 16, next points at the zero byte, separated is true, and the loop breaks with four values. The line passes the size check as a cell without offsets, and words is not raised to 6 by it. The two offsets are gone. The line should be refused, because something other than a blank follows the fourth number.

A zero byte at the start of a line is worse. The loop breaks at once, values is empty and bad is false, so the continue for blank lines applies and the whole line is skipped. If a cell was described after that byte, it disappears, and every later cell gets an index one lower than intended. Cells are drawn by index, so a single damaged line can make a whole sheet show the wrong pictures.

The second mismatch comes from strtol itself, which skips any leading white space, not just spaces and tabs. The loop carefully skips ' ' and '\t' only, but when it then stands on a carriage return, a form feed or a vertical tab, strtol steps over it. Such a byte is therefore accepted after a blank, yet it is refused directly after a digit, because there the separated test rejects it. The same stray byte is judged in two ways depending on its neighbour.

An example is the line 0 0 16 16, a space, a carriage return, and then 2 3. The pop_back removes only a carriage return at the very end, so this one stays in the line. The loop skips the space, strtol skips the carriage return and reads 2, and then 3 follows. The result is six values: ox becomes 2, oy becomes 3 and words becomes 6. What probably were two lines with old line ends has turned into one cell with invented offsets.

I could patch the present loop: compare p with the end of the line and test for a digit or sign before calling strtol. That closes both holes, but the conversion would still rely on a terminator and on errno, with a comment to explain each, and the range would still be checked by hand. std::from_chars fits the job better. It takes an explicit end, skips no white space, and reports a value that does not fit the target type. With int16_t as the target, the comparisons with INT16_MIN and INT16_MAX become unnecessary.

There is one difference to bridge. strtol accepts a leading plus sign and from_chars does not, and somebody may have written +5 for an offset. That is correct input today, so it has to stay 5. I therefore step over one '+' before the conversion. A minus sign straight after it must then be refused explicitly, since from_chars would otherwise read +-5 as -5, whereas strtol finds no number there at all.

I split the work into three small functions in the unnamed namespace. IsCellBlank says what separates numbers, ReadCellNumber converts one number and checks what follows it, and ReadCellLine collects the numbers up to the end of the line. The blank test is needed both for skipping and for checking the byte after a number, so keeping it in one place stops the two from drifting apart. PxfParseCells keeps the splitting into lines, the line count and the decision about 4 or 6 values.

With the new functions, the first example goes like this: from_chars reads the second 16 and stops at the zero byte, which is neither the end nor a blank, so ReadCellNumber returns false and bad is true. In the second example, ReadCellLine skips the space and from_chars meets the carriage return, finds no number and returns an error. Both lines are refused, and the declaration of PxfParseCells already promises a message with the line number for that. A line that begins with a zero byte fails in the same way instead of counting as blank.

The ordinary edge cases stay put. An empty line or one of only spaces and tabs gives no values and no failure, so it is still skipped. A single carriage return at the end is still removed first, so files with CRLF line ends read as before. The values -32768 and 32767 are accepted, and 40000 is refused, now by from_chars instead of by a comparison. Things like 12a or 3,4 still fail, because a letter or a comma is not a blank.

One consequence deserves to be said plainly: a file that merely ends in a zero byte after its last newline loads today and is refused afterwards. I consider that right, because the byte is not part of the format and skipping it is the very behaviour that hides damage. The data tool hands over the text of a file and the fuzz target hands over arbitrary bytes, so both can meet such input, and both already handle a false return.

Since values now holds int16_t, the casts that fill SprtInfo have no purpose and can go. The headers for errno and strtol are probably unused once the loop is replaced, which a build will confirm, while charconv and system_error come in for from_chars and std::errc. A refused line still leaves the earlier cells in the caller's vector, as the comment above push_back says. I leave that alone, since it is a separate question from how one line is read.

A test should pin down the two examples above, a line beginning with a zero byte followed by a valid line, and a form feed before a number, each expecting false and the right line number. The strings need an explicit length, or the zero byte would cut the test input itself. Next to them belong the accepted forms: CRLF ends, tabs, blank lines, +5 giving 5, and both 16-bit limits. The refusals of +-5, a lone + and 32768 complete the set and guard the handling of signs and range.

@@ -10,11 +10,11 @@
 
 #include <png.h>
 
-#include <cerrno>
+#include <charconv>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/ExecLog.h"
 #include "graphics/PxfReader.h"
@@ -180,6 +180,46 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// What may stand between the numbers of a cell line. Any other white space, such as a form feed or
+// a carriage return inside the line, is damage.
+bool IsCellBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal number that starts at p, which lies before `end`, and moves p past it. False
+// when no number starts exactly there, when it does not fit 16 bits, or when something other than
+// a blank or the line's end follows it, so "12a" and "3,4" are refused.
+bool ReadCellNumber(const char*& p, const char* end, int16_t& value)
+{
+    const char* first = p;
+    // from_chars knows no plus sign, but "+5" is a valid 5. It would take a minus sign after the
+    // plus, so "+-5" is refused here.
+    if (*first == '+') {
+        ++first;
+        if (first != end && *first == '-') return false;
+    }
+    // from_chars skips no white space and stops at `end`, not at a zero byte; a value outside
+    // int16_t is an error of its own.
+    const std::from_chars_result r = std::from_chars(first, end, value);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr != end && !IsCellBlank(*r.ptr)) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Appends the numbers of one line, given without its line end. False at the first thing that is
+// neither a blank nor a number; a line of blanks alone gives no numbers and succeeds.
+bool ReadCellLine(const std::string& line, std::vector<int16_t>& values)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (true) {
+        while (p != end && IsCellBlank(*p)) ++p;
+        if (p == end) return true;
+        int16_t v = 0;
+        if (!ReadCellNumber(p, end, v)) return false;
+        values.push_back(v);
+    }
 }
 
 }  // namespace
@@ -465,28 +505,10 @@
         start = stop + 1;
         // Blank lines are counted too, so the number in the message matches the line in the file.
         ++lineNo;
+        // Only the carriage return of a CRLF line end is dropped; ReadCellLine refuses any other.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<long> values;
-        const char* p = line.c_str();
-        bool bad = false;
-        while (true) {
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p == '\0') break;
-            char* next = nullptr;
-            // strtol sets errno on overflow but does not clear it, so an old value would look like
-            // a failure.
-            errno = 0;
-            const long v = std::strtol(p, &next, 10);
-            // A number has to be followed by a blank or the line's end, so "12a" and "3,4" are
-            // refused.
-            const bool separated = *next == '\0' || *next == ' ' || *next == '\t';
-            if (next == p || errno != 0 || v < INT16_MIN || v > INT16_MAX || !separated) {
-                bad = true;
-                break;
-            }
-            values.push_back(v);
-            p = next;
-        }
+        std::vector<int16_t> values;
+        const bool bad = !ReadCellLine(line, values);
         // Lines that are empty or hold only blanks are skipped.
         if (values.empty() && !bad) continue;
         if (bad || (values.size() != 4 && values.size() != 6)) {
@@ -495,13 +517,13 @@
         }
         if (values.size() == 6) words = 6;
         SprtInfo c{};
-        c.x = static_cast<int16_t>(values[0]);
-        c.y = static_cast<int16_t>(values[1]);
-        c.w = static_cast<int16_t>(values[2]);
-        c.h = static_cast<int16_t>(values[3]);
+        c.x = values[0];
+        c.y = values[1];
+        c.w = values[2];
+        c.h = values[3];
         if (values.size() == 6) {
-            c.ox = static_cast<int16_t>(values[4]);
-            c.oy = static_cast<int16_t>(values[5]);
+            c.ox = values[4];
+            c.oy = values[5];
         }
         // Appended to whatever the caller passed in; when a later line fails, the cells read
         // before it remain.
